After "start", the engine cannot ask a jaudiowrapper whether its device opened, or which settings it runs with. It can only query lists and defaults, so a failed opening, or a device running at another rate than requested, goes unnoticed.

Please add five query messages:
- "getdevicestate", which answers two long flags, open and playing
- "getcurrentsamplerate", which answers a double
- "getcurrentvectorsize", "getinputlatency" and "getoutputlatency", which each answer a long, the latencies in samples

Each should answer 0 when the wrapper holds no device or the device is closed. Existing messages keep their answers.

The opening code calls `device->open(in, out, x->samplerate, int(x->vectorsize))` and drops the result. The comment above that call says a device that does not open stays closed, that "start" then starts nothing, and that the engine learns this from the device's state. But the messages registered around "getdefaultsamplerate" cover device indices, defaults and setters, and none of them reports that state. An engine that talks to the wrapper through messages therefore has no way to do what the comment promises.

The same gap exists for the settings. `setsamplerate` compares the requested rate with `x->samplerate`, so the stored field holds a request and not a measurement. The device receives that request when it opens, and depending on the driver it may settle on something else. The default queries do not help either, because they describe what a device prefers before anyone has chosen. Only the device itself knows the rate and block size in use, and JUCE exposes both through `getCurrentSampleRate` and `getCurrentBufferSizeSamples`.

I considered keeping the string that `open` returns and offering it as a last-error message. That would need a new field in the wrapper's struct, which is declared in a header, and it would say nothing about a device that opens successfully at a different rate. Asking the live device needs no storage and cannot go stale, so I prefer queries that read the device at the moment of the call. Returning `x->samplerate` would be simpler still, but it would only echo the request.

The main decision is what to answer for a closed device. JUCE gives no useful meaning to the current rate of a device that is not open, so I treat closed and absent alike and answer 0. A small helper, `open_device`, returns the device when it is open and null otherwise, and all five queries go through it. The value 0 is deliberately different from the 44100 and 512 of the default queries: those are usable fallbacks, whereas a current rate of 44100 from a closed device would look like a real measurement. The comment at the top of the file has to state this rule, because it currently speaks only of a wrapper without a device.

"getdevicestate" writes two flags because open and playing are separate facts. A device that failed to open gives 0 and 0, one that is open but stopped gives 1 and 0, and a running one gives 1 and 1. Latency belongs with these queries because it depends on the settings the device opened with. I keep input and output as separate messages, and both answer in samples, the unit JUCE uses. An open device may still report a latency of 0, so a caller that needs to distinguish this from a closed device should read the open flag.

Take a wrapper whose stored rate is 96000 and whose device opens at 48000. Today no message tells the engine about the 48000, and it would probably go on computing with 96000. With the new query, "getcurrentsamplerate" writes 48000. If the same device refuses to open, "getdevicestate" writes 0 and 0 and "getcurrentsamplerate" writes 0, where today "start" just ends quietly.

The new handlers only read, so they neither open nor reopen the device, and the existing handlers keep their code and selectors. They are registered through the same `add` helper, which means callers must pass exactly the declared pointer types: a `double *` for the rate and `long *` for everything else. Messages arrive on the main thread, as the wrapper's interface states, so the queries need no locking against "start" or "stop". The comment beside `open` should now name "getdevicestate" as the place where a failure shows.

Tests should use a fake device whose actual rate and block size differ from the requested ones, and check that the queries return the actual values once it is open. They should also pin down both flags before a start, after a start, after a stop and after a refused opening. Finally, a wrapper with no device and one with a closed device should both give 0 for every new query, while "getdefaultsamplerate" still gives 44100 when no device is held.

@@ -3,7 +3,9 @@
 ** The audio-device wrapper's life and messages. Every list of devices it
 ** hands out starts with "None", so index 0 always means no device; every
 ** query answers a fixed value ("none": count 0, 0, 44100, 512) when the
-** wrapper holds no device.
+** wrapper holds no device. The queries about the running device (its
+** state, current rate and size, latencies) answer 0 when there is none and
+** also while the device is closed.
 */
 #include "midiaudio/audio/jaudiowrapper.h"
 
@@ -87,7 +89,7 @@
     in.setRange(0, inputs, true);
     out.setRange(0, outputs, true);
     // A device that does not open stays closed, and "start" then starts
-    // nothing: the engine learns it from the device's state.
+    // nothing: the engine learns it from "getdevicestate".
     device->open(in, out, x->samplerate, int(x->vectorsize));
 }
 
@@ -266,6 +268,40 @@
         *rate = offered.getFirst();
 }
 
+// The held device if it is open, else null: the running values of a closed device mean nothing.
+juce::AudioIODevice *open_device(jaudiowrapper *x) {
+    return x->device && x->device->isOpen() ? x->device : nullptr;
+}
+
+// Two flags: a device that failed to open gives 0 and 0, one that is open but stopped 1 and 0.
+void getdevicestate(jaudiowrapper *x, long *isopen, long *isplaying) {
+    juce::AudioIODevice *device = open_device(x);
+    *isopen = device ? 1 : 0;
+    *isplaying = device && device->isPlaying() ? 1 : 0;
+}
+
+// What the device really runs with, which need not be what setsamplerate and setvectorsize stored.
+void getcurrentsamplerate(jaudiowrapper *x, double *rate) {
+    juce::AudioIODevice *device = open_device(x);
+    *rate = device ? device->getCurrentSampleRate() : 0.0;
+}
+
+void getcurrentvectorsize(jaudiowrapper *x, long *size) {
+    juce::AudioIODevice *device = open_device(x);
+    *size = device ? device->getCurrentBufferSizeSamples() : 0;
+}
+
+// Both latencies are in samples at the current rate.
+void getinputlatency(jaudiowrapper *x, long *samples) {
+    juce::AudioIODevice *device = open_device(x);
+    *samples = device ? device->getInputLatencyInSamples() : 0;
+}
+
+void getoutputlatency(jaudiowrapper *x, long *samples) {
+    juce::AudioIODevice *device = open_device(x);
+    *samples = device ? device->getOutputLatencyInSamples() : 0;
+}
+
 void setsamplerate(jaudiowrapper *x, long rate) {
     // An unchanged rate returns early, which spares a playing device the interruption of a
     // reopening.
@@ -360,6 +396,11 @@
     add(c, getcurrentoutputdeviceindex, "getcurrentoutputdeviceindex");
     add(c, getdefaultvectorsize, "getdefaultvectorsize");
     add(c, getdefaultsamplerate, "getdefaultsamplerate");
+    add(c, getdevicestate, "getdevicestate");
+    add(c, getcurrentsamplerate, "getcurrentsamplerate");
+    add(c, getcurrentvectorsize, "getcurrentvectorsize");
+    add(c, getinputlatency, "getinputlatency");
+    add(c, getoutputlatency, "getoutputlatency");
     add(c, setsamplerate, "setsamplerate");
     add(c, setvectorsize, "setvectorsize");
     add(c, createdevice, "createdevice");
